The run fuzzer records "no archive misbehaves" as an index one past the last archive place, and each use of that index has to recognise it. The final comparison gets this wrong: when an input also carries the list of names, a sound installation counts as faulty, and the cached and read-ahead reports are not compared. Simplify how a mishap is represented so that its absence cannot be mistaken for an archive. Two reports of a sound installation should then be compared whether or not names are given. Inputs that do pick a faulty archive must keep the same fault.

`TMishaps` carries two facts in one number. `FFaultyArchive` is either an index into `ArchivePlaces` or, when nothing misbehaves, `std::size(ArchivePlaces)`. The struct's comment says so, but the type does not, so each reader has to pick a bound that separates the two meanings. Both `MishapsOf` and `LLVMFuzzerTestOneInput` compare the index with `pieces.size()`, which is the number of pieces in the input and not the number of archives.

Those two bounds agree only while the input has no more pieces than there are archive places. `MakeInstallation` returns early when `pieces.size() <= std::size(ArchivePlaces)`, so one more piece is legitimate: it is the list of names. With that piece present, the "none" index is a valid index into `pieces`. `MishapsOf` then works out a fault from the names piece, which has no effect because the loop in `MakeInstallation` stops at `std::size(ArchivePlaces)`. In `LLVMFuzzerTestOneInput`, however, the same test sets `faulty` to true, and the comparison of the two reports is skipped.

Take an input with `std::size(ArchivePlaces) + 1` pieces whose hash is 0x10. `(hash >> 4) % 16` is 1, so no archive is picked and `FFaultyArchive` is `std::size(ArchivePlaces)`. That is less than `pieces.size()`, so `faulty` is true and a difference between `itself` and `readAhead` goes unnoticed. Under the new lines `MishapOf` returns `std::nullopt` for this input, `!mishap` holds, and the lines, outcome, found items and problems are all compared. Cut the same installation down to its archives alone, with a hash that again picks nothing, and the present code already compares the reports. The presence of names is therefore what switches the check off.

I could correct only the last test by comparing with `std::size(ArchivePlaces)` as well. That would leave the sentinel in place, along with the pointless fault computed from the names piece, and the next reader would have to find the right bound again. A `std::optional<TMishap>` says directly whether there is a mishap. The decision is then made once, in `MishapOf`, and the other places only ask whether a value is there. The struct needs only an index that is always real and the faults that go with it, so it becomes singular in name too.

A second case also ends up as "none": the hash picks an archive whose piece is missing from a short input. Today the index stays set, but it is not below `pieces.size()`, so no fault is filled in and the reports are compared. Returning `std::nullopt` when `archive >= pieces.size()` keeps that result, and it also guards the access to `pieces[archive]` that follows.

For inputs that do get a fault, the arithmetic on the hash has to stay exactly as it is, because a saved input should go on meaning the same installation. A hash of 0 shows this. `(hash >> 4) % 16` is 0, the archive index is 0, `byte` is 0 and `(hash >> 12) % 2` is 0, so the first archive gets `FBadByte` 0 under both the present and the new lines. A fault whose byte equals the piece's size still counts as a mishap, as it does now, so those runs remain outside the comparison.

`MakeInstallation` and `Check` take the optional by const reference, and the condition in the archive loop tests that it holds a value before reading `FArchive`. That needs the `<optional>` header. Nothing else in the way the installation is built has to change, and both runs still receive the same mishap.

The one visible effect is that sound inputs with a list of names can now abort when the two ways of reading disagree. That is what the comparison is for, and such an abort would point to a real difference in the check. The case worth pinning down is a corpus input with every archive piece plus some names and a hash that picks no fault: it should reach the comparison and pass. Since the hash comes from `std::hash`, its value probably differs between standard libraries, so such an input has to be chosen for the library in use.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,36 +80,40 @@
 
 constexpr std::string_view GameFolder = "/game";
 
-// How the input's hash makes the installation misbehave.
-struct TMishaps {
-  std::size_t FFaultyArchive;  // an index into ArchivePlaces, or past its end for none
+// How one archive of the installation misbehaves.
+struct TMishap {
+  std::size_t FArchive;  // an index into ArchivePlaces, and into the pieces
   TFileFaults FFaults;
 };
 
-TMishaps MishapsOf(std::string_view input, const std::vector<std::string_view>& pieces) {
+// The mishap the input's hash picks; none when it picks no archive, or one whose piece is
+// missing.
+std::optional<TMishap> MishapOf(std::string_view input,
+                                const std::vector<std::string_view>& pieces) {
   const std::size_t hash = std::hash<std::string_view>{}(input);
-  const bool faulty = (hash >> 4) % 16 == 0;
-  TMishaps mishaps{faulty ? hash % std::size(ArchivePlaces) : std::size(ArchivePlaces), {}};
-  if (mishaps.FFaultyArchive < pieces.size()) {
-    const std::uint64_t byte = (hash >> 16) % (pieces[mishaps.FFaultyArchive].size() + 1);
-    if ((hash >> 12) % 2 == 0) {
-      mishaps.FFaults.FBadByte = byte;
-    } else {
-      mishaps.FFaults.FShrinkTo = byte;
-    }
+  const std::size_t archive = hash % std::size(ArchivePlaces);
+  if ((hash >> 4) % 16 != 0 || archive >= pieces.size()) {
+    return std::nullopt;
   }
-  return mishaps;
+  TMishap mishap{archive, {}};
+  const std::uint64_t byte = (hash >> 16) % (pieces[archive].size() + 1);
+  if ((hash >> 12) % 2 == 0) {
+    mishap.FFaults.FBadByte = byte;
+  } else {
+    mishap.FFaults.FShrinkTo = byte;
+  }
+  return mishap;
 }
 
 // Builds the installation. A name the file system refuses (a file where a folder of that name
 // is, say) is left out, as it says nothing about the check.
 void MakeInstallation(TMemoryFileSystem& game, const std::vector<std::string_view>& pieces,
-                      const TMishaps& mishaps, bool cached) {
+                      const std::optional<TMishap>& mishap, bool cached) {
   game.AddFile("profiles/autoexec.cfg", {});
   game.AddFolder("data/GameMechanics");
   for (std::size_t i = 0; i < std::size(ArchivePlaces) && i < pieces.size(); ++i) {
     game.AddFile(ArchivePlaces[i], std::string(pieces[i]),
-                 i == mishaps.FFaultyArchive ? mishaps.FFaults : TFileFaults{}, cached);
+                 mishap && i == mishap->FArchive ? mishap->FFaults : TFileFaults{}, cached);
   }
   if (pieces.size() <= std::size(ArchivePlaces)) {
     return;
@@ -136,9 +141,10 @@
 };
 
 // One run on the installation the input makes, its archives all cached or none.
-TReport Check(const std::vector<std::string_view>& pieces, const TMishaps& mishaps, bool cached) {
+TReport Check(const std::vector<std::string_view>& pieces, const std::optional<TMishap>& mishap,
+              bool cached) {
   TMemoryFileSystem game{std::string(GameFolder)};
-  MakeInstallation(game, pieces, mishaps, cached);
+  MakeInstallation(game, pieces, mishap, cached);
   TMemoryWindow window;
   TCheckRun run(window, MakeBanner(), game);
   // Two helpers and a few kilobytes ahead, so that reads wait for room and for each other.
@@ -158,11 +164,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> pieces = SplitPieces(input);
-  const TMishaps mishaps = MishapsOf(input, pieces);
-  const TReport itself = Check(pieces, mishaps, /*cached=*/true);
-  const TReport readAhead = Check(pieces, mishaps, /*cached=*/false);
-  const bool faulty = mishaps.FFaultyArchive < pieces.size();
-  if (!faulty &&
+  const std::optional<TMishap> mishap = MishapOf(input, pieces);
+  const TReport itself = Check(pieces, mishap, /*cached=*/true);
+  const TReport readAhead = Check(pieces, mishap, /*cached=*/false);
+  if (!mishap &&
       (itself.FLines != readAhead.FLines || itself.FResult.Outcome != readAhead.FResult.Outcome ||
        itself.FResult.Found != readAhead.FResult.Found ||
        itself.FResult.Problems != readAhead.FResult.Problems)) {
